When a check on how a run ends fails in the unattended tests, the message is too thin to act on. It gives the exit status as a bare number, and a wrong count of end notices does not show what the notices say. In the test that loops over fatal errors, a wrong status does not even tell which error was being tried. Please make these failures explain themselves: the statuses by name, how the run went, and the error case concerned. What the tests accept and reject must stay exactly as it is.

The checks at issue compare the result of `run` with one of the `kExit...` constants through `EXPECT_EQ`. `run` gives back an `int`, so a failure prints two integers. The constant's name appears for the expected side because it is in the source text, but the status that really came back is only a number, and the reader has to look it up among the exit statuses.

The number also says nothing about why the run ended that way. A run expected to be cancelled that ends with 2 has met a fatal error, and the line that names this error probably sits in `end_notices()`. That information is available at the moment of the failure, yet no status check prints it. The size checks have the same gap: `ASSERT_EQ(end_notices().size(), 2u)` reports two sizes and leaves out the lines that were counted.

The loop over `cases` has a further problem. Every iteration runs the same `EXPECT_EQ(run(...), kExitFatal)` on the same source line, and the printed expression mentions `c.error` without its contents. If only one entry goes wrong, the status failure does not identify it. The comparison with `c.said` that follows does help, but only when the notices are wrong as well.

Take the entry with number 57 and `EIO`, and suppose its run ended with 3. The present message shows the expression, then 3, then `kExitFatal` with 2. The new one reads "exit status 3 (kExitCancelled), expected 2 (kExitFatal)", followed by the clock, the count of missing descriptions and the text of each end notice. A trace line adds error 57, the value of `EIO` and an empty subject. For the entry with number 5 the trace shows 5 and errno 0, so the two cannot be confused.

I want three small helpers in front of the fixture. `status_name` turns a status into its number plus the constant's name. `run_account` describes the current run. `same_status` compares two statuses and builds the message from the other two. Its signature is the one that `EXPECT_PRED_FORMAT2` requires, so GoogleTest still reports the file and line of the check itself. Its first two parameters, the source texts of the operands, stay unused, because a stringised lambda is noise next to the named statuses.

One alternative is to keep `EXPECT_EQ` and stream the account after it. For a status held in a local variable that would work, but many checks call `run` inside the macro, and the streamed message has no access to the value that came back. Another is to let `run` return a small type with its own printing. That hides the diagnostics in a conversion and changes what `run` returns, while a named comparison at the check is easier to follow. For the checks on notices and on `missing_descriptions()`, which do not compare statuses, streaming `run_account()` is enough.

The comparison itself must not move. `same_status` succeeds exactly when `got == want`, which is the condition `EXPECT_EQ` applies to the same two integers. The checks stay non-fatal where they are non-fatal today, and both size checks remain `ASSERT_EQ`. In the cancellation test this matters, because the line after the size check reads `end_notices()[0]` and must not run on an empty list.

`status_of`, which `run` calls, returns -1 when the script comes back without throwing `ProgramEnd`. This is not an exit status of the program, and in a failure it means something quite different from a wrong status. I therefore give it its own wording in `status_name`, saying that the script did not reach a program end. A value that matches no case is printed as the plain number, so an unexpected status is never given a misleading name.

The account has to be safe to build after a run has ended. `end_notices()` and `missing_descriptions()` are already read at that point by the checks here, and `machine()` belongs to the current run, which lives until the next `new_run()`. The account is also built only on failure: `same_status` returns success before it gets there, and GoogleTest evaluates a streamed message only when its assertion has failed. A passing test therefore runs the same steps on the machine as before.

One detail could mislead a reader. `new_run()` replaces the run but keeps the same machine, so the clock carries on over several runs in one test, while the notices and the count of missing descriptions belong to the current run. The message says "clock at" rather than claiming a duration for the run, and a comment on `run_account` states the reason. Milliseconds are fine enough, because the waits in these tests are whole seconds or, in the confirmation loop, 20 ms.

In the loop I put `SCOPED_TRACE` first in the body, so that it covers both the status check and the comparison of the notices. It is built from `number`, `sys_err` and `subject`, the fields of `BasicError` that distinguish the entries. I leave out `where`, since the entries set it to an empty value. The trace goes out of scope at the end of each iteration, so a later entry does not inherit the description of an earlier one.

No new test case is needed, since this concerns only what a failing check says, and every current expectation stays in place. No new header is needed either: the helpers use `std::string`, `std::chrono` and GoogleTest, which these tests already rely on. To verify the wording, it is worth swapping one expected constant locally and reading the output, once for a single run and once inside the loop.

@@ -17,6 +17,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An exit status with its name, for the message of a check that fails.
+std::string status_name(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case kExitAllFound:
+            return number + " (kExitAllFound)";
+        case kExitSomeMissing:
+            return number + " (kExitSomeMissing)";
+        case kExitFatal:
+            return number + " (kExitFatal)";
+        case kExitCancelled:
+            return number + " (kExitCancelled)";
+        case kExitInterrupted:
+            return number + " (kExitInterrupted)";
+        case -1:
+            return number + " (the script did not reach a program end)";
+        default:
+            return number;
+    }
+}
+
+// How the current run went, for the message of a check that fails. The clock is the
+// machine's: it goes on from one run of a test to the next.
+std::string run_account() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(machine().now());
+    std::string account = "clock at " + std::to_string(ms.count()) + " ms, missing descriptions: " +
+                          std::to_string(missing_descriptions()) +
+                          ", end notices: " + std::to_string(end_notices().size());
+    for (const std::string& line : end_notices()) account += "\n  " + line;
+    return account;
+}
+
+// For EXPECT_PRED_FORMAT2: equal exit statuses; says both by name and how the run went if not.
+::testing::AssertionResult same_status(const char*, const char*, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status_name(got) << ", expected "
+                                         << status_name(want) << "\n"
+                                         << run_account();
+}
 
 class Unattended : public ::testing::Test {
   protected:
@@ -64,10 +104,10 @@
         }
         statement([&] { after_ran = true; });
     });
-    EXPECT_EQ(status, kExitCancelled);
+    EXPECT_PRED_FORMAT2(same_status, status, kExitCancelled);
     EXPECT_FALSE(after_ran);
-    ASSERT_EQ(end_notices().size(), 1u);
-    EXPECT_NE(end_notices()[0].find("standard input ended"), std::string::npos);
+    ASSERT_EQ(end_notices().size(), 1u) << run_account();
+    EXPECT_NE(end_notices()[0].find("standard input ended"), std::string::npos) << run_account();
 }
 
 TEST_F(Unattended, EscFromAScriptCancels) {
@@ -77,22 +117,24 @@
         statement([] { timed_wait(15); });
         statement([] {});
     });
-    EXPECT_EQ(status, kExitCancelled);
-    EXPECT_TRUE(end_notices().empty()) << "cancelled by Esc, not by the end of input";
+    EXPECT_PRED_FORMAT2(same_status, status, kExitCancelled);
+    EXPECT_TRUE(end_notices().empty()) << "cancelled by Esc, not by the end of input\n"
+                                       << run_account();
 }
 
 TEST_F(Unattended, FatalReportsPromptAnsweredOrCancelledByTheEndOfInput) {
     set_standard_streams(true, true);
     dm.frontend->add('p');  // ends the error's pause (and is thrown away before the prompt)
     dm.frontend->add('k');  // answers the prompt
-    EXPECT_EQ(run([] { statement([] { raise_error(70); }); }), kExitFatal);
+    EXPECT_PRED_FORMAT2(same_status, run([] { statement([] { raise_error(70); }); }), kExitFatal);
     EXPECT_EQ(end_notices(), std::vector<std::string>{"kelpot: fatal error: Permission denied"});
 
     dm.new_run();
     set_standard_streams(true, true);
     start_up_traps();
-    EXPECT_EQ(run([] { statement([] { raise_error(70); }); }), kExitCancelled);
-    ASSERT_EQ(end_notices().size(), 2u);
+    EXPECT_PRED_FORMAT2(same_status, run([] { statement([] { raise_error(70); }); }),
+                        kExitCancelled);
+    ASSERT_EQ(end_notices().size(), 2u) << run_account();
 }
 
 TEST_F(Unattended, AFatalErrorIsSaidInTheSystemsWordsAsFarAsTheyAreKnown) {
@@ -108,9 +150,12 @@
         {{5, {}, 0, ""}, "kelpot: fatal error: Illegal function call"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("error " + std::to_string(c.error.number) + ", errno " +
+                     std::to_string(c.error.sys_err) + ", subject \"" + c.error.subject + "\"");
         dm.new_run();
         set_standard_streams(false, false);
-        EXPECT_EQ(run([&] { statement([&] { throw c.error; }); }), kExitFatal);
+        EXPECT_PRED_FORMAT2(same_status, run([&] { statement([&] { throw c.error; }); }),
+                            kExitFatal);
         EXPECT_EQ(end_notices(), std::vector<std::string>{c.said});
     }
 }
@@ -128,36 +173,36 @@
         }
         statement([&] { done.push_back(4); });  // never run: cancelled at its boundary
     });
-    EXPECT_EQ(status, kExitInterrupted);
+    EXPECT_PRED_FORMAT2(same_status, status, kExitInterrupted);
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(now(), 0s) << "no 10-second wait after \"Execution cancelled\"";
 }
 
 TEST_F(Unattended, ExitStatusOfEachWayARunEnds) {
-    EXPECT_EQ(run([] { program_end(); }), kExitAllFound);
+    EXPECT_PRED_FORMAT2(same_status, run([] { program_end(); }), kExitAllFound);
 
     dm.new_run();
     set_standard_streams(false, false);
     start_up_traps();
     set_missing_description_action([] {});
-    EXPECT_EQ(run([] {
-                  statement([] { raise_error(53); });
-                  program_end();
-              }),
-              kExitSomeMissing);
+    EXPECT_PRED_FORMAT2(same_status, run([] {
+                            statement([] { raise_error(53); });
+                            program_end();
+                        }),
+                        kExitSomeMissing);
 
     dm.new_run();
     set_standard_streams(false, false);
     start_up_traps();
-    EXPECT_EQ(run([] { statement([] { raise_error(61); }); }), kExitFatal);
+    EXPECT_PRED_FORMAT2(same_status, run([] { statement([] { raise_error(61); }); }), kExitFatal);
 
     // A missing-description action that fails is fatal, and its archive counts for nothing.
     dm.new_run();
     set_standard_streams(false, false);
     start_up_traps();
     set_missing_description_action([] { raise_error(61); });
-    EXPECT_EQ(run([] { statement([] { raise_error(53); }); }), kExitFatal);
-    EXPECT_EQ(missing_descriptions(), 0);
+    EXPECT_PRED_FORMAT2(same_status, run([] { statement([] { raise_error(53); }); }), kExitFatal);
+    EXPECT_EQ(missing_descriptions(), 0) << run_account();
 }
 
 }  // namespace
